The test that adds a book type in the administration window builds its own set of record windows, with sources it chooses itself. A fault in how the main program supplies type names to its book windows would therefore go unnoticed. The test should check a book window opened by the program itself.

After the 添加成功！ message, newBookTypeInBookWindow fills a RecordSources by hand and constructs a local RecordWindows from it. That hand-made structure points bookTypeNames at window.state().BookTypeNames, so the combo box 书籍类型框 is filled from the list the test picked. What the main window passes to its own record windows never comes into play, although the test's comment promises that the type is offered without a restart of the program.

MainWindow already exposes its own RecordWindows through records(), which is available after Start(). Opening the book window through that object exercises the real wiring and makes the hand-filled sources unnecessary. Correcting or extending the local RecordSources would not help, because it would still be a second copy of the wiring, and it could drift from the program's without any check failing.

Suppose the program gave its record windows a copy of the type names taken at start. Under the present lines the local sources still point at the live list, so findText returns an index of 0 or more and the test passes. Under the new lines the book window reads the stale copy, findText returns -1 and the check fails, as it should. With the program wired to the live list, both versions find the name.

One edge case comes with the shared object: opening without a chosen row raises an already open window that holds no record, instead of making a new one. Such a window could date from before the type was added, so I check that bookWindows() is empty before calling OpenBookWindow(). I also check that records() is not null, so a missing object fails the test cleanly instead of crashing it. The checks that follow on book and on the combo box stay as they are, and the comment above the test should say whose book window is meant.

@@ -307,8 +307,9 @@
         }
     }
 
-    // A book type added in the administration window is offered by a book
-    // window opened afterwards, without a restart.
+    // A book type added in the administration window is offered by the next
+    // book window that the program's own record windows open, without a
+    // restart.
     void newBookTypeInBookWindow() {
         MainWindow window;
         QVERIFY(window.Start());
@@ -332,15 +333,12 @@
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("添加成功！")});
 
-        vx::records::RecordSources sources;
-        sources.connection = &window.connection();
-        sources.bookTypeNames = &window.state().BookTypeNames;
-        sources.memberTypeNames = &window.state().MemberTypeNames;
-        sources.bookList = window.lists()->view(vx::lists::ListKind::Books);
-        sources.memberList = window.lists()->view(vx::lists::ListKind::Members);
-        sources.rentalList = window.lists()->view(vx::lists::ListKind::Rentals);
-        vx::records::RecordWindows records(&window, sources);
-        vx::records::BookWindow* book = records.OpenBookWindow();
+        // The program's own record windows, with the sources it gave them;
+        // none is open yet that could be raised in place of a new one.
+        vx::records::RecordWindows* records = window.records();
+        QVERIFY(records);
+        QVERIFY(records->bookWindows().isEmpty());
+        vx::records::BookWindow* book = records->OpenBookWindow();
         QVERIFY(book);
         auto* types = Find<QComboBox>(book, QStringLiteral("书籍类型框"));
         QVERIFY(types->findText(name, Qt::MatchExactly) >= 0);
